The LRC parse tests repeat the same index arithmetic wherever they visit a line's time tags or word tags, so the rule for which entries belong to a line is spelled out three times. State that rule once and keep every existing check, so the tests read as statements about tags.

Describe and the span-walking test both need the tags that belong to one line. LrcLineInfo stores them as a start index and a count into a vector on LrcFile, so each loop builds its own range: t runs from line.firstTag to line.firstTag + line.tagCount, and w runs from line.firstWord to line.firstWord + line.wordCount. The bodies then index back into file.timeTags or file.wordTags, up to three times in the word loop. The index itself is never checked or printed; it only serves to reach the tag. A slip such as pairing firstWord with tagCount would be easy to make and hard to spot.

I want one small function, TagsOf, that takes the vector, the first index and the count, and returns those entries. Time tags and word tags are both LrcTimeTag, so one function serves all three loops, and the comment about tags sitting next to each other moves there. It returns a std::vector by value. A std::span would avoid the copy, but it requires C++20, and I would rather not tie a test to that for a handful of small structs. Building the range from data() keeps the arithmetic on pointers, so the unsigned indices need no cast to a signed iterator difference.

For a line with firstTag 2 and tagCount 3, the present loop visits file.timeTags[2], [3] and [4], and TagsOf copies the same three entries in the same order. For a line with wordCount 0, the present word loop does not run, and TagsOf returns an empty vector, so the body is skipped as well. A range that ran past the vector would be as invalid as it is today, because TagsOf adds no bounds check.

The range-based loops are safe with the returned temporary, since it lives until the loop ends. The comparison of a word tag's line with &line - file.lines.data() still works, because line remains a reference into file.lines and only the tags are copied. The expectations compare the same values as before, so no new case is needed.

@@ -19,6 +19,14 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// The count entries of tags that start at index first. A line's time tags sit next to each other in
+// file.timeTags, and its word tags in file.wordTags.
+std::vector<LrcTimeTag> TagsOf(const std::vector<LrcTimeTag>& tags, std::uint32_t first, std::uint32_t count)
+{
+    const LrcTimeTag* begin = tags.data() + first;
+    return std::vector<LrcTimeTag>(begin, begin + count);
+}
+
 // Each line as "TIMES|text" (times in ms with the tag as written), or
 // "name=value" for an ID tag line; texts as the display takes them.
 Lines Describe(const LrcFile& file, std::string_view bytes)
@@ -33,10 +41,7 @@
             // UTF-8.
             out = IdTagName(file, bytes, id) + "=" + SpanBytes(file, bytes, id.value);
         }
-        // A line's time tags sit next to each other in file.timeTags, from firstTag for tagCount
-        // entries.
-        for (std::uint32_t t = line.firstTag; t < line.firstTag + line.tagCount; ++t) {
-            const LrcTimeTag& tag = file.timeTags[t];
+        for (const LrcTimeTag& tag : TagsOf(file.timeTags, line.firstTag, line.tagCount)) {
             out += std::to_string(tag.timeMs) + SpanBytes(file, bytes, tag.span) + " ";
         }
         lines.push_back(out + "|" + SpanBytes(file, bytes, line.text));
@@ -142,18 +147,18 @@
                       std::string::npos);
             std::size_t inside = line.content.begin;
             // Time tags follow one another with no gap from the start of the line.
-            for (std::uint32_t t = line.firstTag; t < line.firstTag + line.tagCount; ++t) {
-                EXPECT_EQ(file.timeTags[t].span.begin, inside);
-                inside = file.timeTags[t].span.end;
+            for (const LrcTimeTag& tag : TagsOf(file.timeTags, line.firstTag, line.tagCount)) {
+                EXPECT_EQ(tag.span.begin, inside);
+                inside = tag.span.end;
             }
             // An ID tag, if there is one, ends exactly where the text begins.
             if (line.idTag >= 0) inside = file.idTags[std::size_t(line.idTag)].span.end;
             EXPECT_EQ(line.text.begin, inside);
-            for (std::uint32_t w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
+            for (const LrcTimeTag& word : TagsOf(file.wordTags, line.firstWord, line.wordCount)) {
                 // Each word tag stores the index of its line in file.lines.
-                EXPECT_EQ(file.wordTags[w].line, &line - file.lines.data());
-                EXPECT_LE(inside, file.wordTags[w].span.begin);
-                inside = file.wordTags[w].span.end;
+                EXPECT_EQ(word.line, &line - file.lines.data());
+                EXPECT_LE(inside, word.span.begin);
+                inside = word.span.end;
             }
             EXPECT_LE(inside, line.text.end);
             // Content and text end together: the line ending belongs to neither.
